Adding or renaming a connection setting in CheckoutBaseOption means touching several spots that have to agree: the variable lookup at the top, and a six-argument call at the bottom that repeats the variable's name beside the flag's. Two swapped arguments of the same type would compile and misreport a setting's origin. The same function also selects, reads and decodes the configuration file. Describe each connection setting in one place, and separate reading the file from choosing between flag, file and variable. Precedence, recorded origins, failure texts and failure codes must stay as they are.

CheckoutBaseOption does two jobs in one body. It finds and decodes the configuration file, including the failure for a profile that does not exist, and then it settles Userid, Endpoint, AccessKeyId and AccessKeySecret from the flag, the file and the environment variable. Both jobs give the right results today. The trouble is how the second one is spelled out, and how the first one surrounds it.

Take one setting, Endpoint. Its variable is read into env_endpoint in the first lines. Much later, a pick call passes options.Endpoint, file.Endpoint, env_endpoint, the flag name "endpoint", the text "XFR_ENDPOINT" again, and found.Endpoint. So the variable's name is written twice, once to look it up and once to report it, and nothing ties the two together. If somebody renames one and forgets the other, the value comes from one variable while the origin names another.

The parameter list of pick makes this worse. It takes field and source as std::string&, from_file and env as const std::string&, and flag and variable as const char*. Swapping from_file and env compiles and silently reverses the precedence. Swapping flag and variable compiles too, and yields an origin such as "flag --XFR_ENDPOINT". The compiler cannot help with either mistake, and the doctor command shows these origins to the user, so a wrong one misleads exactly the person who is looking for a configuration problem.

I therefore want one row per setting that holds the only things that differ: the member of BaseOptions, the member of SettingSources, the flag name and the variable name. Pointers to members suit this well, because options and file are both BaseOptions records. One pointer serves for the flag's value and for the file's value, so a row cannot pair the Endpoint of one with the Userid of the other. The two member pointers also have different types, so putting them in the wrong order does not compile. The two names are still both const char*, but they now stand side by side in a column of like values, where a swap is easy to see.

BaseOptions already has Fields(), and walking that looks tempting. It does not fit, though. It describes the file's keys, it includes RegionId, which this function does not fill in, and it knows nothing of flags, variables or SettingSources. Using it would mean exceptions and extra lookups by name, or a silent change that starts filling RegionId. A small table of its own says exactly which settings are resolved here, and it keeps the present order of Userid, Endpoint, AccessKeyId, AccessKeySecret.

The lambda then becomes the body of a loop over kConnectionSettings. I bind each row's parts and name the locals field, source, from_file and env, so the three branches that decide precedence can stay word for word as they are. That is deliberate: those branches are the contract, and the safest way to keep a contract is not to rewrite it. The comment above them, with "a" in the file and "b" in the variable, still describes one turn of the loop.

With that example's values, suppose Endpoint has no flag, the file holds "a" and XFR_ENDPOINT holds "b". Today pick receives an empty field, "a" and "b", sets the field to "a" and the source to config.path. In the loop, options.*value is the same empty field, file.*value is "a", and ctx.Env(variable) gives "b". The second branch is taken again, with the same field and the same source. If the file has no Endpoint, both forms end with "b" and "variable XFR_ENDPOINT". If the flag has set the field, both leave it alone and record "flag --endpoint".

The file step moves into ReadSelectedFile, which takes the ConfigFile that SelectConfigFile returned and gives back a BaseOptions. I keep the selection itself in CheckoutBaseOption, since the loop needs config.path as the origin of values from the file. The alternative, a function that does both and returns the record together with the path, needs another struct just to carry the path that config already holds.

Returning the record by value also simplifies the failure path. Now the decoder writes straight into the record that the later lines use, so the catch block has to reset it with BaseOptions(). Consider a file with "Endpoint" set to "a" and "Userid" set to the number 5. The strict decoder reads everything and reports the first type mismatch at the end, so file.Endpoint is already "a" when the exception arrives, and only the reset keeps it out of the result. In the new form the exception leaves ReadSelectedFile before the assignment happens, so file is still the empty record and Endpoint comes from XFR_ENDPOINT, as it does today. The reset is then redundant, and the comment there should explain why nothing needs undoing.

The failures themselves must not move. SelectConfigFile and ReadSelectedFile are both called inside the same try block, so a bad profile name, an unreadable file, a missing profile and a malformed file are still rethrown when file_failure is null and handed over when it is not. The root's hook passes neither sources nor file_failure, while doctor passes both, so both routes matter. The ProfileNotFound text is built from the same pieces in the same order, and a missing default file still counts as an empty record.

One order of events does change. The four variables are looked up before the file is touched now, and afterwards each is looked up in its own turn of the loop. ctx.Env returns an empty string for an unset variable, so the value does not depend on when it is asked for. If the file step throws and file_failure is null, the variables are not looked up at all, which has no effect on the caller. I still look the variable up for every setting, even when a flag has already decided it, because that keeps the three branches unchanged.

The promise that a throw from the file step leaves options and sources as they were also holds. The loop starts only after the try block has succeeded or its failure has been handed over, and the origins are collected in found before they are moved to the caller. SelectConfigFile has a comment that says who checks whether the file exists. That should now name ReadSelectedFile, so the reader is sent to the right function.

The table has to stand in an unnamed namespace, because it is a detail of this implementation and the header need not know it. It can be constexpr, since member pointers and string literals are constant expressions. I put it at the start of the namespace, ahead of the path functions, so that someone looking for which variable feeds which setting finds it first.

A test should pin all four settings across the flag, file and variable cases and compare both the value and the origin text, with a different value for each setting so that a crossed row is noticed. It should also cover the file that holds a good Endpoint and a Userid of the wrong type: with file_failure given, the exception is received, Endpoint takes the variable's value and its origin names the variable. Without file_failure, the same file should throw and leave options unchanged. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,29 @@
 #include "core/strings.h"
 
 namespace xfr::cli {
+
+namespace {
+
+// A connection setting: its member in BaseOptions (which holds the flag's value and the file's
+// value alike), the member of SettingSources that receives its origin, and the names it goes by on
+// the command line and in the environment.
+struct ConnectionSetting {
+  std::string BaseOptions::*value;
+  std::string SettingSources::*origin;
+  const char* flag;
+  const char* variable;
+};
+
+// The settings that CheckoutBaseOption fills in, one row each.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    {&BaseOptions::Userid, &SettingSources::Userid, "userid", "XFR_USERID"},
+    {&BaseOptions::Endpoint, &SettingSources::Endpoint, "endpoint", "XFR_ENDPOINT"},
+    {&BaseOptions::AccessKeyId, &SettingSources::AccessKeyId, "access-key-id", "XFR_ACCESSKEYID"},
+    {&BaseOptions::AccessKeySecret, &SettingSources::AccessKeySecret, "access-key-secret",
+     "XFR_ACCESSKEYSECRET"},
+};
+
+}  // namespace
 
 // Trailing separators are dropped only while more than one character is left, so "/home/ann//"
 // becomes "/home/ann" but "/" stays "/" and is not mistaken for the "" that means no home.
@@ -117,52 +140,61 @@
                          "USERPROFILE are empty and the user database names none)",
                      "InvalidProfile");
   }
-  // Whether the file exists is not checked here; CheckoutBaseOption does that when it reads it.
+  // Whether the file exists is not checked here; ReadSelectedFile does that when it reads it.
   return {JoinPath(folder, name), name};
 }
+
+namespace {
+
+// The settings in the file that SelectConfigFile chose. They come back as a whole record or not at
+// all: when decoding fails, the caller gets nothing of what was read before the failure.
+BaseOptions ReadSelectedFile(const ConfigFile& config) {
+  std::optional<std::string> text;
+  if (!config.path.empty()) text = ReadInputFile(config.path, /*absent_ok=*/true);
+  // An absent default file is normal and gives an empty record; absence is an error only when a
+  // profile was asked for by name.
+  if (!text && !config.profile.empty()) {
+    throw ErrorfPlus("profile \"" + config.profile + "\" (" + kProfileVariable +
+                         ") does not exist: there is no file " + config.path + "; \"" +
+                         kProgramName + " auth-config\" with " + kProfileVariable + "=" +
+                         config.profile + " makes it",
+                     "ProfileNotFound");
+  }
+  BaseOptions file;
+  if (text) DecodeConfigFile(*text, file);
+  return file;
+}
+
+}  // namespace
 
 // Options and sources are changed only after the file step has succeeded or its failure has been
 // handed over, so a throw leaves both as they were. file_failure is written only on failure; the
 // caller must start it as null to tell the two outcomes apart.
 void CheckoutBaseOption(const RunContext& ctx, BaseOptions& options, SettingSources* sources,
                         std::exception_ptr* file_failure) {
-  const std::string env_userid = ctx.Env("XFR_USERID");
-  const std::string env_endpoint = ctx.Env("XFR_ENDPOINT");
-  const std::string env_key_id = ctx.Env("XFR_ACCESSKEYID");
-  const std::string env_secret = ctx.Env("XFR_ACCESSKEYSECRET");
-
   BaseOptions file;
   ConfigFile config;
   try {
     config = SelectConfigFile(ctx);
-    std::optional<std::string> text;
-    if (!config.path.empty()) text = ReadInputFile(config.path, /*absent_ok=*/true);
-    // An absent default file is normal and leaves `file` empty; absence is an error only when a
-    // profile was asked for by name.
-    if (!text && !config.profile.empty()) {
-      throw ErrorfPlus("profile \"" + config.profile + "\" (" + kProfileVariable +
-                           ") does not exist: there is no file " + config.path + "; \"" +
-                           kProgramName + " auth-config\" with " + kProfileVariable + "=" +
-                           config.profile + " makes it",
-                       "ProfileNotFound");
-    }
-    if (text) DecodeConfigFile(*text, file);
+    file = ReadSelectedFile(config);
   } catch (const std::exception& e) {
     // The try block also covers SelectConfigFile, so a bad profile name is reported the same way
     // as an unreadable file.
     if (!file_failure) throw;
     *file_failure = std::current_exception();
-    // Decoding may have filled some fields before it failed; starting afresh keeps half a file
-    // from mixing with the environment's values.
-    file = BaseOptions();
+    // `file` is assigned only after the whole file was decoded, so it is still empty here and half
+    // a file cannot mix with the environment's values.
   }
 
   SettingSources found;
   // Settles one field and records its origin. With no flag, "a" in the file and "b" in the
   // variable, the field becomes "a" and the source is the file's path. If all three are empty, the
   // source stays empty too.
-  auto pick = [&](std::string& field, const std::string& from_file, const std::string& env,
-                  const char* flag, const char* variable, std::string& source) {
+  for (const auto& [value, origin, flag, variable] : kConnectionSettings) {
+    std::string& field = options.*value;
+    std::string& source = found.*origin;
+    const std::string& from_file = file.*value;
+    const std::string env = ctx.Env(variable);
     if (!field.empty()) {
       source = std::string("flag --") + flag;
     } else if (!from_file.empty()) {
@@ -172,13 +204,7 @@
       field = env;
       if (!env.empty()) source = std::string("variable ") + variable;
     }
-  };
-  pick(options.Userid, file.Userid, env_userid, "userid", "XFR_USERID", found.Userid);
-  pick(options.Endpoint, file.Endpoint, env_endpoint, "endpoint", "XFR_ENDPOINT", found.Endpoint);
-  pick(options.AccessKeyId, file.AccessKeyId, env_key_id, "access-key-id", "XFR_ACCESSKEYID",
-       found.AccessKeyId);
-  pick(options.AccessKeySecret, file.AccessKeySecret, env_secret, "access-key-secret",
-       "XFR_ACCESSKEYSECRET", found.AccessKeySecret);
+  }
   if (sources) *sources = std::move(found);
 }
 
